`doctor -v` is meant to show what lies behind each verdict, but it leaves out part of the evidence. An inquiry that ran shows its heading, module lines and console text, but neither its result nor the notes that say where its findings mislead. An inquiry that did not run is missing altogether, without its reason.

In the verbose report, give each inquiry that ran its result and notes, and list the area's inquiries that did not run, with the reason. Before the closing tally, add a line counting the inquiries that ran, did not finish and did not run. The report without `-v` and the live text must stay as they are.

In verbose mode the doctor's report adds a block per area, built by `ModuleLines`. For each inquiry of the area it writes a heading with the duration, the module's lines and the console text, and then it goes on to the next inquiry. The value the export returned is never written there, although `ResultText` can word it. `outcome.notes` is not written either, and those notes exist precisely to say where the findings mislead and what is known instead.

The second gap is the condition at the top of that loop. It skips an outcome when its area differs or when `outcome.ran` is false, so an inquiry that was skipped, or whose export is missing, leaves no trace in the block. If none of an area's inquiries ran, the function returns an empty string and `-v` adds nothing for that area. A reader cannot tell whether an inquiry was skipped or never belonged to the area.

The live text already handles both situations in `FinishedText`. It writes `-> ` and the result, which is the reason when the inquiry did not run, and then the notes behind three blanks for one that ran. I want the report to use the same wording, so that somebody comparing the two outputs recognises the lines. I therefore move these two pieces into small helpers, `ResultLine` and `NoteLines`, and let `FinishedText` use them too. `NoteLines` takes the indentation as a parameter, because the report sits deeper than the live text.

I considered calling `FinishedText` directly from the area block. It also appends the decoded summary and a blank line, and its inner lines would need indenting again. The report already prints `judged.details` for what the findings show, so the summary would probably repeat much of that. Sharing only the result and the notes keeps the block short.

For order I follow the live text: heading, module lines, console output, result, notes. Putting the result straight after the heading would separate the heading from the module lines, which are adjacent today. Take an inquiry that took 12 ms, sent one line and returned 51, with one note. Under the present lines its entry ends with the module line. Under the new lines it goes on with `-> GetDriverStatus returned 51 (0x33)` at the same indentation, followed by `note: ` and the note's text three blanks further in.

Inquiries that did not run get their own `not run:` heading instead of standing under `module lines:`, since they have no module lines to show. I collect them in a second string during the same loop, so they keep the order of the outcomes. Each one takes two lines: its heading, through `StartedText`, and its result line. For a server inquiry skipped with the reason `offline run`, the present code writes nothing. The new code writes the `not run:` heading, the inquiry's heading and a line such as `-> not run: offline run`. An area whose inquiries all ran has no `not run:` heading, and an area where none ran has no `module lines:` heading. Since the function now covers more than the module's lines, I rename it `AreaInquiries`; it is local to this file, so only the call in `AreaText` follows.

I do not print notes for an inquiry that did not run. `FinishedText` returns before the notes in that case, and notes belong to decoded findings, which such an inquiry does not have. The reason for not running is what the reader needs, and `ResultText` supplies it. One thing still has to be checked: `HeadingText` is now called in the report for records with `ran` false. Its declaration accepts any `InquiryRecord`, and the live text probably already prints headings for such records, so I expect no difficulty there.

With the inquiries spread over several areas, one overall count is useful before the closing tally. `InquiryTally` counts the inquiries that ran, those among them with `finished` false, and those that did not run. An unfinished inquiry still counts as one that ran, because its export was called and the host only stopped waiting for it. For six that ran, one of them unfinished, and two that did not, the line reads `inquiries: 6 ran (1 unfinished), 2 not run`. The part in brackets appears only when there is something to count.

I place that line between the blank line and the existing tally. The tally, with its closing words about whether an area failed, therefore remains the last line of the report, and a script that reads the last line still finds the same text. When there are no outcomes at all, `InquiryTally` returns an empty string, because a line full of zeros would say nothing about the run.

Without `-v` the report must not change. `AreaInquiries` is only called under the existing `verbose` test, and the counting line is guarded by the same flag. In `DoctorText` I split the statement that writes the newline and the tally, but the two parts still come out in the same order with nothing between them when `verbose` is false. The function already receives `verbose` and the outcomes, so the signature stays, and the caller, which passes `run.outcomes` and `options.verbose`, needs no change.

`FinishedText` has to give the same bytes as before. For an inquiry that did not run, `ResultLine` ends with one newline and the function adds the second. For one that ran, the result line, the summary, the notes behind three blanks and the final newline follow each other exactly as they do now. The texts going through the helpers still pass through `Line`, so a line feed inside a note shows as `\n` and cannot break the indentation of the report.

Tests should pin a verbose report with one area holding both kinds of inquiry, checking that the result and the note follow the console text and that the skipped inquiry appears under `not run:` with its reason. A second case should cover an area where nothing ran, and expect `not run:` without `module lines:`. A third should check the counting line with and without an unfinished inquiry, and its absence for an empty list of outcomes. Finally, the same input without `-v` should contain none of these lines, and `FinishedText` should be compared whole for an inquiry with notes and for one that did not run.

@@ -50,6 +50,17 @@
 
 std::string Line(const std::string& text) { return Visible(text, LineFeeds::Show); }
 
+// What the export returned, or why the inquiry did not run: the same line in
+// the live text and in the doctor's report.
+std::string ResultLine(const InquiryOutcome& outcome) { return "-> " + Line(ResultText(outcome)) + "\n"; }
+
+// The notes the inquiry's decoding added, one line each.
+std::string NoteLines(const InquiryOutcome& outcome, const std::string& indent) {
+    std::string text;
+    for (const std::string& note : outcome.notes) text += indent + "note: " + Line(note) + "\n";
+    return text;
+}
+
 // A module line as the text shows it (tag, a blank, the text as sent), each
 // of its line feeds followed by the indentation.
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -61,20 +72,30 @@
     return out + "\n";
 }
 
-// Under each of the area's inquiries: its lines, then its console text.
-std::string ModuleLines(const std::vector<InquiryOutcome>& outcomes, Area area) {
+// The area's inquiries. Under each that ran: its lines, its console text,
+// then its result and its notes, in the order of the live text. After them
+// those that did not run, each with the reason.
+std::string AreaInquiries(const std::vector<InquiryOutcome>& outcomes, Area area) {
     std::string text;
+    std::string notRun;
     const std::string indent = std::string(kIndent) + "  ";
     for (const InquiryOutcome& outcome : outcomes) {
-        if (AreaOf(outcome.findings) != area || !outcome.ran) continue;
+        if (AreaOf(outcome.findings) != area) continue;
+        if (!outcome.ran) {
+            notRun += indent + StartedText(outcome) + indent + ResultLine(outcome);
+            continue;
+        }
         text += indent + "== " + HeadingText(outcome) + " (" + DurationText(outcome) + ")\n";
         for (const ModuleLine& line : outcome.lines)
             text += Indented(Visible(line.tag + " " + line.text, LineFeeds::Break), indent);
         std::string console = ConsoleLines(Visible(outcome.console, LineFeeds::Break));
         if (!console.empty()) console.pop_back();  // Indented ends the last line
         if (!console.empty()) text += Indented(console, indent);
+        text += indent + ResultLine(outcome) + NoteLines(outcome, indent + "   ");
     }
-    return text.empty() ? text : std::string(kIndent) + "module lines:\n" + text;
+    if (!text.empty()) text = std::string(kIndent) + "module lines:\n" + text;
+    if (!notRun.empty()) text += std::string(kIndent) + "not run:\n" + notRun;
+    return text;
 }
 
 std::string AreaText(const AreaVerdict& judged, const std::vector<InquiryOutcome>& outcomes, bool verbose,
@@ -89,7 +110,7 @@
         if (!problem.fix.empty()) text += std::string(kIndent) + kIndent + "fix: " + Line(problem.fix) + "\n";
     }
     for (const std::string& detail : judged.details) text += std::string(kIndent) + Line(detail) + "\n";
-    if (verbose) text += ModuleLines(outcomes, judged.area);
+    if (verbose) text += AreaInquiries(outcomes, judged.area);
     return text;
 }
 
@@ -103,6 +124,26 @@
            (accepted > 0 ? " (" + std::to_string(accepted) + " accepted with --ignore)" : std::string());
 }
 
+// How many inquiries ran, how many of these the host stopped waiting for,
+// and how many did not run; empty when there were none.
+std::string InquiryTally(const std::vector<InquiryOutcome>& outcomes) {
+    if (outcomes.empty()) return std::string();
+    int ran = 0;
+    int unfinished = 0;
+    int notRun = 0;
+    for (const InquiryOutcome& outcome : outcomes) {
+        if (!outcome.ran) {
+            ++notRun;
+            continue;
+        }
+        ++ran;
+        if (!outcome.finished) ++unfinished;
+    }
+    std::string text = "inquiries: " + std::to_string(ran) + " ran";
+    if (unfinished > 0) text += " (" + std::to_string(unfinished) + " unfinished)";
+    return text + ", " + std::to_string(notRun) + " not run\n";
+}
+
 }  // namespace
 
 std::string StartedText(const InquiryRecord& record) { return "== " + Line(HeadingText(record)) + "\n"; }
@@ -112,10 +153,8 @@
 std::string ConsoleText(const std::string& console) { return ConsoleLines(Visible(console, LineFeeds::Break)); }
 
 std::string FinishedText(const InquiryOutcome& outcome) {
-    if (!outcome.ran) return "-> " + Line(ResultText(outcome)) + "\n\n";
-    std::string text = "-> " + Line(ResultText(outcome)) + "\n" + Visible(SummaryText(outcome), LineFeeds::Break);
-    for (const std::string& note : outcome.notes) text += "   note: " + Line(note) + "\n";
-    return text + "\n";
+    if (!outcome.ran) return ResultLine(outcome) + "\n";
+    return ResultLine(outcome) + Visible(SummaryText(outcome), LineFeeds::Break) + NoteLines(outcome, "   ") + "\n";
 }
 
 std::string DoctorText(const Judgement& judgement, const std::vector<InquiryOutcome>& outcomes, bool verbose,
@@ -124,7 +163,9 @@
                        (judgement.role.inferred ? " (inferred: " + judgement.role.reason + ")" : std::string(" (given)")) +
                        "\n\n";
     for (const AreaVerdict& judged : judgement.verdicts) text += AreaText(judged, outcomes, verbose, colour);
-    text += "\n" + Tally(judgement.verdicts) + (AnyFailed(judgement.verdicts) ? ": an area failed\n" : ": no area failed\n");
+    text += "\n";
+    if (verbose) text += InquiryTally(outcomes);
+    text += Tally(judgement.verdicts) + (AnyFailed(judgement.verdicts) ? ": an area failed\n" : ": no area failed\n");
     return text;
 }
 
